The state that a deal and a match begin from is hard to check in DeckManager. ClearAllLists is one long run of resets that mixes hands, middle pile, taken cards and flags, reaches the same table in two ways, and does not say which fields it leaves alone. The turn values "0", "1" and "2" stand as bare strings, and ClearAllCards empties its list in a roundabout way. Please restructure this so a reader can see what is reset, what survives and whose turn is meant. Behaviour must stay exactly as it is for callers.

ClearAllLists is the place that decides what a new deal inherits from the previous one, and at present it is a flat run of over twenty statements. Hand codes, hand objects, middle pile lists, the used cards, the throw queue, the middle score and several flags follow one another without grouping. To find out whether a given field is reset, I have to read every line and compare it with TableState by hand.

The function also names the same object in two ways. It binds `deck` to `State().deck` at the top, uses it for most lines, and then writes `State().deck.playerTurnCards`, `State().deck.opponentTurnCards` and `State().deck.lastProtection` in full. That suggests a difference where there is none, because both spellings reach the same TableState.

The greater risk is what the function omits. It does not write `cardProtection`, `orderProtection`, `animProtection` or `takenBy`, and nothing inside it says so. The omission of `cardProtection` matters: Start sets it to true shortly before it calls `DealDeck`, and the deal manager calls ClearAllLists itself. If somebody added that flag to the list because it looked forgotten, the hold that Start places on the table would be lost during the set-up.

The obvious shortcut would be to assign a fresh TableState and delete the whole list. I reject it because the defaults in TableState are not the values this function leaves behind. `takenProtection` defaults to true, while ClearAllLists sets it to false, and the assignment would also overwrite the four fields that must stay as they are. Saving those fields and restoring them afterwards would be longer and less clear than naming what is reset.

Instead I split the resets by subject into three small functions in the unnamed namespace: EmptyHands, EmptyMiddle and RewindDeal. They take the state they change as a parameter, so they need no declaration in the class. EmptyMiddle also takes the ScoreState, since `scoreInTheMiddle` is the value of the pile being emptied and should go to 0 together with it. ClearAllLists then reads as three calls plus the reset of `sight`, under a comment that lists the fields left alone.

The order of the individual resets changes, and I have to be sure that this is harmless. All of them are plain assignments or `clear` calls on containers and strings, none reads a value that another one writes, and nothing else runs between them on the game's single thread. The hand and pile lists hold NodeRef handles, so clearing them frees no scene node. The state after the function returns is therefore the same as today.

As an example, take a table with `deckCount` at 4, `scoreInTheMiddle` at 11, `takenProtection` true and `cardProtection` true. The present lines leave 52, 0, false and true. The new lines give the same four values: RewindDeal sets `deckCount` to 52 and `takenProtection` to false, EmptyMiddle sets the score to 0, and no helper touches `cardProtection`.

The turn values belong to the same problem, because they are the other half of a match's opening state. NewGameClear writes "0", RandomPlayerTurn picks "2" or "1", and the trace call in Start compares with "1" to choose between "player" and "opponent". A reader has to remember the code in three places. I name the three values once and use the names in all three. They stay the same strings, since other code in the game probably compares `playerTurn` with those literals directly, and an enum would need a change to TurnState.

The draw itself must not move. RandomPlayerTurn still takes one value from `DealRng().Range(0, 100)` and compares it with `kOpponentOpensFrom`, which is 90. A draw of 89 gives "1" and a draw of 90 gives "2", both before and after. One draw fewer or more would shift the deal stream, and the same match number would then deal different cards.

ClearAllCards is the last awkward part. It remembers the size, loops by index while also checking for emptiness, destroys the front element and erases it, so each pass shifts the remaining handles. With three used cards that means three Destroy calls and three erases. `Scene::Destroy` only marks a node for removal at the end of the frame, so nothing requires the list to shrink step by step. A range loop followed by one `clear` makes the same three Destroy calls in the same order and leaves the same empty list.

Both functions have callers outside this class: the game logic uses both of them, and the deal manager and the end-of-game code call ClearAllLists. Their names, signatures and effects therefore stay as they are, and no caller has to be adapted. I also leave the rest of Start alone, because the calls around the trace depend on their order: the opener is drawn from the stream that the match number seeds, and the deal follows.

A test should pin down the contract that the comment now states. It fills every list, sets each flag to the opposite of its reset value, sets the four surviving fields to recognisable values, calls ClearAllLists and checks both groups. For the opener, scripted draws of 89 and 90 cover the boundary. For ClearAllCards, a few nodes in `usedCards` should be marked as destroyed with the list empty afterwards, while a card that lies only in `thrownCards` is untouched.

@@ -17,8 +17,44 @@
 namespace game {
 
 namespace {
+// The values of TurnState::playerTurn.
+constexpr const char* kTurnOfNobody = "0";
+constexpr const char* kTurnOfPlayer = "1";
+constexpr const char* kTurnOfOpponent = "2";
+
 // The player opens a match unless the draw from 0 to 99 reaches this.
 constexpr int kOpponentOpensFrom = 90;
+
+// Forgets both hands: the codes not yet handed out, the codes held and the card objects.
+void EmptyHands(TableState& table) {
+  table.playerCardList.clear();
+  table.opponentCardList.clear();
+  table.playerTurnCards.clear();
+  table.opponentTurnCards.clear();
+  table.playerCards.clear();
+  table.opponentCards.clear();
+}
+
+// Forgets the middle pile: its codes, its card objects and the points lying in it.
+void EmptyMiddle(TableState& table, ScoreState& score) {
+  table.firstFourList.clear();
+  table.cardsInTheMiddle.clear();
+  table.cardsInMiddle.clear();
+  table.thrownCards.clear();
+  score.scoreInTheMiddle = 0;
+}
+
+// Puts the table back to a full deck before the first turn: nothing taken, queued or settling.
+void RewindDeal(TableState& table) {
+  table.usedCards.clear();
+  table.lastTaken.clear();
+  table.throwingOrder.clear();
+  table.deckCount = 52;
+  table.firstThree = true;
+  table.firstTurn = true;
+  table.takenProtection = false;
+  table.lastProtection = false;
+}
 }  // namespace
 
 void DeckManager::Start() {
@@ -29,7 +65,7 @@
   State().deck.cardProtection = true;
   TakeMatchNumber();
   RandomPlayerTurn();
-  Ctx().trace.MatchStart(Now(), State().turn.playerTurn == "1" ? "player" : "opponent",
+  Ctx().trace.MatchStart(Now(), State().turn.playerTurn == kTurnOfPlayer ? "player" : "opponent",
                          State().matchNumber.current);
   Get<ScoreManager>().ClearAllScores();
   Get<DealManager>().DealDeck();
@@ -47,33 +83,19 @@
 }
 
 void DeckManager::ClearAllLists() {
-  TableState& deck = State().deck;
-  deck.playerCards.clear();
-  deck.opponentCards.clear();
-  deck.playerCardList.clear();
-  deck.opponentCardList.clear();
-  State().deck.playerTurnCards.clear();
-  State().deck.opponentTurnCards.clear();
-  deck.cardsInTheMiddle.clear();
-  deck.cardsInMiddle.clear();
-  deck.usedCards.clear();
-  deck.firstFourList.clear();
-  deck.throwingOrder.clear();
-  deck.thrownCards.clear();
-  deck.lastTaken.clear();
-  State().score.scoreInTheMiddle = 0;
-  deck.takenProtection = false;
-  deck.firstThree = true;
-  deck.firstTurn = true;
-  deck.deckCount = 52;
+  // Of the table's fields, cardProtection, orderProtection, animProtection and takenBy are left as
+  // they stand. A fresh TableState would overwrite them, so each part is reset by name.
+  TableState& table = State().deck;
+  EmptyHands(table);
+  EmptyMiddle(table, State().score);
+  RewindDeal(table);
   State().sight = {};
-  State().deck.lastProtection = false;
 }
 
 void DeckManager::NewGameClear() {
   if (auto* bot = TryGet<BotManager>()) bot->botPistiCount = 0;
-  // "0" is neither side, so both throw checks refuse until RandomPlayerTurn has drawn "1" or "2".
-  State().turn.playerTurn = "0";
+  // With nobody on turn both throw checks refuse until RandomPlayerTurn has drawn a side.
+  State().turn.playerTurn = kTurnOfNobody;
   State().logic.endTurnCount = 0;
 }
 
@@ -89,18 +111,15 @@
 
 void DeckManager::RandomPlayerTurn() {
   // Draws of 90 to 99 give the opponent the opening, 10 in 100; 89 still gives it to the player.
-  State().turn.playerTurn = DealRng().Range(0, 100) >= kOpponentOpensFrom ? "2" : "1";
+  State().turn.playerTurn = DealRng().Range(0, 100) >= kOpponentOpensFrom ? kTurnOfOpponent : kTurnOfPlayer;
 }
 
 void DeckManager::ClearAllCards() {
   Cards& used = State().deck.usedCards;
-  const std::size_t count = used.size();
-  // At most the cards present at the start are removed. Each node is destroyed while its reference
-  // is still in the list, because the pointer comes from there.
-  for (std::size_t i = 0; i < count && !used.empty(); ++i) {
-    Scene().Destroy(used.front().get());
-    used.erase(used.begin());
-  }
+  // Destroy only marks a node until the end of the frame, so the list can be emptied in one go
+  // once every node in it has been marked.
+  for (const engine::NodeRef& card : used) Scene().Destroy(card.get());
+  used.clear();
 }
 
 TableLayout& DeckManager::Layout() const { return Get<AlignmentManager>(); }
